READTEXT is meant for fetching a small part of a large text or image value, but its memory use follows the whole value, several times over. Besides the value itself, it makes a second full copy and records a position for each byte or character, even when a few bytes are asked for. WRITETEXT likewise holds several copies of the new data while it binds the update. Extra memory for READTEXT should not grow with the stored value, and WRITETEXT should bind its data without duplicating it. Results, range checks and error messages must stay exactly as they are.

READTEXT exists so that a client can page through a value that is too big to fetch at once. The present range code in runReadText works against that. It has the value from columnValue, copies all of it into the std::string named bytes, and then fills the vector starts with one size_t for every unit. A unit is a byte, or a character when s.chars is set and the value is text. Only after that does it look at offset and size.

The vector is the worst part. For an image of 100,000,000 bytes read with offset 0 and size 10, value holds 100 MB, bytes holds another 100 MB, and starts holds 100,000,000 entries, which is 800 MB where size_t is eight bytes. Growth by push_back can push the peak higher still. All of this serves a result of ten bytes, and a client that pages through the value pays for it again on every call.

For byte units the vector carries no information at all, because starts[i] equals i. For characters it does carry information, but the code reads at most two of its entries, one for from and one for to. What is really needed is a way to walk forward over a given number of units and see which byte offset that reaches.

So I introduce a small cursor, UnitCursor, over a std::string_view. Its advance function moves over at most a given number of units and returns how many it actually passed. In byte mode that is a std::min and an addition. In character mode it steps one byte and then skips continuation bytes, using the same 0xC0 and 0x80 test as today. Nothing is stored per unit, and bytes beyond the end of the requested piece are not examined when the range is valid, except that character mode tests the one byte right after it.

The return value of advance also replaces the up-front count. The present check rejects an offset greater than units, so it needs the total first. With the cursor, the offset is too large exactly when advance(offset) returns less than offset, and in that case the cursor has walked over every unit, so the returned number is the total that message 7124 has to state. A negative offset or size still needs a full count for the message, so that path walks to the end. It is an error path and still allocates nothing per unit.

Take "héllo" with USING CHARS, offset 1 and size 2. The string is six bytes long, because é takes two. Today starts is 0, 1, 3, 4, 5, so units is 5, end is 3, from is 1 and to is 4, and the result is "él". With the cursor, advance(1) stops at byte 1, then advance(2) passes é to byte 3 and l to byte 4, which gives the same from and to. With offset 6, advance returns 5, and the message ends in "length of 5." as it does now.

The boundary cases need care because they must not move. An offset equal to the unit count is allowed and gives an empty value: advance returns the full offset, the cursor stands at bytes.size(), and from equals to. A size of 0 means the rest of the value, so to simply stays at bytes.size() without a second walk. A size that runs past the end stops at the end, as std::min(units, offset + size) does today.

There is one odd case in character mode, a text value that begins with stray continuation bytes. The present loop does not record those as starts, so offset 0 begins at the first byte that is a real start. I keep this by letting the constructor skip leading continuation bytes in character mode. If the value consists of nothing else, the cursor starts at the end and counts zero units, which again matches the present result.

The second full copy, bytes, goes away by viewing the std::string or Bytes inside value directly. For the result I do not build a new buffer either. Cutting the tail off first and then erasing the front moves only the bytes of the piece, and the Value keeps its alternative, so text stays text and an image stays Bytes. This also makes offset 0 and size 0 cheap, because the whole value then passes through without being copied by the cut. The view must not be used after the cut, so the cut is the last step of the helper.

I considered letting SQLite do the slicing with substr and length. That would change the SQL which is prepared as a checked statement, and substr counts characters for text but bytes for blobs, so the byte mode would need a cast whose result then has to be mapped back to the column type. Reading through sqlite3_blob_open would need the schema name of the file and would probably bypass the permission check made on the SELECT. Keeping the SELECT and columnValue as they are leaves one copy of the value in memory, which I accept for unchanged behaviour.

Handing the result over has a smaller version of the same waste. sink_->row({part}) copies part into an initializer list and then into the vector that row takes by const reference. When size is 0 the piece can be the whole value, so this matters. Moving the value into a vector and passing that vector removes both copies, and the sink receives the same single value.

WRITETEXT has the same pattern with bindAll({stored, Value{target.rowid}}). At that point dv, stored, the element in the initializer list and the element in the vector each hold the data. I put the result of assignValue straight into the parameter vector and let the evaluated expression go out of scope before the transaction starts. The conversion still comes before StatementTransaction, so a conversion or nullability error is raised before any lock is taken, and the parameters are bound in the same order.

A NULL stored value keeps its behaviour: it skips the cut, so it is returned as NULL without a range check, whatever offset and size are. The only callers of runReadText and runWriteText that I know of are in the statement dispatch, which passes the parsed statement, and neither signature changes.

Tests should pin the results rather than the memory. Useful cases are the "héllo" example in both units, an offset equal to the length and one beyond it, a negative size, size 0, a size that overruns the end, an empty image and a NULL value with a large offset. For text with multi-byte characters, the count in message 7124 should be checked with and without USING CHARS, since "héllo" must report 5 in characters and 6 in bytes. A WRITETEXT followed by a READTEXT of the whole value covers the moved parameters.

@@ -1,7 +1,12 @@
 // Text and image values by pointer: textptr(col) gives a 16-byte pointer naming one row's value
 // (database id, column id, table id and SQLite rowid, big-endian), READTEXT reads part of the
 // value it names and WRITETEXT replaces the value (without firing triggers, as the family does).
+// These values can be large, so READTEXT finds its part by walking the value and cuts it out in
+// place, and both statements hand values on by moving them.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "server/exec/errors.h"
 #include "server/exec/session_impl.h"
@@ -63,6 +68,60 @@
   return p;
 }
 
+// Walks the units READTEXT counts in: bytes, or UTF-8 characters with `chars`. It looks only at
+// the bytes it passes and stores nothing per unit, so a part near the start of a long value is
+// found as fast as in a short one.
+class UnitCursor {
+ public:
+  // Starts at the first unit. `bytes` must outlive the cursor.
+  UnitCursor(std::string_view bytes, bool chars) : bytes_(bytes), chars_(chars) { skipContinuation(); }
+
+  // The byte offset of the unit the cursor stands on, or the length of the value past the last.
+  size_t at() const { return at_; }
+
+  // Moves over at most `count` (>= 0) units and returns how many it passed: fewer than `count`
+  // only when the value ended first.
+  int64_t advance(int64_t count) {
+    if (!chars_) {
+      int64_t step = std::min(count, static_cast<int64_t>(bytes_.size() - at_));
+      at_ += static_cast<size_t>(step);
+      return step;
+    }
+    int64_t passed = 0;
+    while (passed < count && at_ < bytes_.size()) {
+      ++at_;
+      skipContinuation();
+      ++passed;
+    }
+    return passed;
+  }
+
+  // Moves past the last unit and returns how many units that took. No value has more units than
+  // bytes.
+  int64_t advanceToEnd() { return advance(static_cast<int64_t>(bytes_.size())); }
+
+ private:
+  // With `chars`, a byte 10xxxxxx belongs to the character before it and starts no unit. Such
+  // bytes at the very start of a value belong to no unit at all.
+  void skipContinuation() {
+    if (!chars_) return;
+    while (at_ < bytes_.size() && (static_cast<unsigned char>(bytes_[at_]) & 0xC0) == 0x80) ++at_;
+  }
+
+  std::string_view bytes_;
+  bool chars_;
+  size_t at_ = 0;
+};
+
+// Reduces `b` to its bytes [from, to), from <= to. The tail goes first, so that erasing the front
+// moves only the bytes that stay.
+template <typename Buffer>
+void keepRange(Buffer& b, size_t from, size_t to) {
+  using Step = typename Buffer::difference_type;
+  b.erase(b.begin() + static_cast<Step>(to), b.end());
+  b.erase(b.begin(), b.begin() + static_cast<Step>(from));
+}
+
 // tx_textptr(dbid, tableid, colid, rowid, value): the pointer, NULL while the value is NULL.
 void txTextptr(sqlite3_context* ctx, int, sqlite3_value** a) {
   // A NULL value gets a NULL pointer, and the other four arguments are never read.
@@ -99,6 +158,42 @@
   // Any non-Bytes value, including a non-NULL number or string, is shown as NULL in the message.
   std::string hex = std::holds_alternative<Bytes>(v) ? "0x" + bytesToHex(std::get<Bytes>(v)) : "NULL";
   return SqlError(7123, 16, "Invalid text pointer value " + hex + ".");
+}
+
+// The error of a READTEXT range that does not fit a value of `units` bytes or characters.
+SqlError rangeError(int64_t units) {
+  return SqlError(7124, 16,
+                  "The offset and length specified in the READTEXT command is greater than the actual data "
+                  "length of " + std::to_string(units) + ".");
+}
+
+// Cuts a text or image value (not NULL) down to the `size` units from `offset` on; a size of 0
+// means the rest of the value. Units are bytes, or characters with `chars` (text only). Throws
+// 7124 for a negative offset or size and for an offset past the end.
+void cutToPart(Value& value, int64_t offset, int64_t size, bool chars) {
+  auto* text = std::get_if<std::string>(&value);
+  auto* image = text ? nullptr : &std::get<Bytes>(value);
+  std::string_view bytes =
+      text ? std::string_view(*text)
+           : std::string_view(reinterpret_cast<const char*>(image->data()), image->size());
+  UnitCursor cursor(bytes, chars && text != nullptr);
+  if (offset < 0 || size < 0) throw rangeError(cursor.advanceToEnd());
+  // An offset equal to the unit count is allowed and leaves an empty value. When the value ends
+  // before the offset, the units passed are all it has.
+  int64_t passed = cursor.advance(offset);
+  if (passed < offset) throw rangeError(passed);
+  // For example, offset 1 and size 2 on "héllo" with chars gives from 1 and to 4, so "él" stays.
+  size_t from = cursor.at();
+  size_t to = bytes.size();
+  if (size > 0) {
+    cursor.advance(size);
+    to = cursor.at();
+  }
+  // `bytes` views the buffer that is cut here and must not be used afterwards.
+  if (text)
+    keepRange(*text, from, to);
+  else
+    keepRange(*image, from, to);
 }
 
 }  // namespace
@@ -153,6 +248,7 @@
     return isNull(n) ? int64_t{0} : std::get<int64_t>(n);
   };
   int64_t offset = number(*s.offset), size = number(*s.size);
+  // Holds the whole stored value first, then only the part asked for.
   Value value;
   {
     SqlStatement st(*this, "SELECT " + Binder::quoteIdent(c->sqliteName) + " FROM " + t.sqliteName + " WHERE rowid = ?1");
@@ -161,37 +257,19 @@
     if (!st.step()) throw invalidPointer(target.pointer);
     value = columnValue(st.get(), 0, c->desc.type);
   }
-  // Offsets count bytes, or characters with USING CHARS (text only).
-  Value part;
-  // A NULL stored value produces a NULL result without any range check.
-  if (!isNull(value)) {
-    bool text = std::holds_alternative<std::string>(value);
-    std::string bytes = text ? std::get<std::string>(value)
-                             : std::string(std::get<Bytes>(value).begin(), std::get<Bytes>(value).end());
-    std::vector<size_t> starts;  // byte offset of each unit
-    for (size_t i = 0; i < bytes.size(); ++i)
-      if (!(s.chars && text) || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) starts.push_back(i);
-    int64_t units = static_cast<int64_t>(starts.size());
-    // An offset equal to the unit count is allowed and returns an empty value.
-    if (offset < 0 || size < 0 || offset > units)
-      throw SqlError(7124, 16,
-                     "The offset and length specified in the READTEXT command is greater than the actual data "
-                     "length of " + std::to_string(units) + ".");
-    // A size of 0 means the rest of the value. For example, offset 1 and size 2 on "héllo" with
-    // chars gives end 3, from 1 and to 4, so the cut is "él".
-    int64_t end = size == 0 ? units : std::min(units, offset + size);
-    size_t from = offset < units ? starts[static_cast<size_t>(offset)] : bytes.size();
-    size_t to = end < units ? starts[static_cast<size_t>(end)] : bytes.size();
-    std::string cut = bytes.substr(from, to - from);
-    part = text ? Value{cut} : Value{Bytes(cut.begin(), cut.end())};
-  }
+  // Offsets count bytes, or characters with USING CHARS (text only). A NULL stored value produces
+  // a NULL result without any range check.
+  if (!isNull(value)) cutToPart(value, offset, size, s.chars);
   ColumnDesc out = c->desc;
   out.name = c->desc.name;
   // The result is marked nullable because a NULL stored value is returned as a NULL row.
   out.nullable = true;
   out.tableName = t.name;
   sink_->rowFormat({out});
-  sink_->row({part});
+  // Moved, not listed in braces: a braced list would copy the part twice.
+  std::vector<Value> row;
+  row.push_back(std::move(value));
+  sink_->row(row);
   rowCount_ = 1;
   error_ = 0;
   done(false, 1);
@@ -201,13 +279,19 @@
   TextTarget target = resolveTextTarget(s.table, s.column, *s.pointer, "WRITETEXT");
   const TableInfo& t = target.table;
   const CatalogColumn* c = target.column;
-  auto [dv, dt] = evaluate(*s.data);
-  // The data is converted to the column's type under its nullability rule before the transaction
-  // starts.
-  Value stored = assignValue(dv, dt, c->desc.type, c->desc.nullable);
+  // The parameters of the UPDATE: the new value, then the rowid.
+  std::vector<Value> params;
+  params.reserve(2);
+  {
+    // The data is converted to the column's type under its nullability rule before the transaction
+    // starts. The value as evaluated is released here, so only the converted one is kept.
+    auto [dv, dt] = evaluate(*s.data);
+    params.push_back(assignValue(dv, dt, c->desc.type, c->desc.nullable));
+  }
+  params.push_back(Value{target.rowid});
   StatementTransaction tx(*this, t);
   SqlStatement st(*this, "UPDATE " + t.sqliteName + " SET " + Binder::quoteIdent(c->sqliteName) + " = ?1 WHERE rowid = ?2");
-  st.bindAll({stored, Value{target.rowid}});
+  st.bindAll(params);
   // Steps until the UPDATE finishes; it returns no rows.
   while (st.step()) {
   }
